When a check in the recording GUI tests fails, the output often doesn't say what went wrong. A missing control is reported only as a false condition, or dereferences a null pointer; colours, positions and rectangles print as raw bytes; unexpected missed input isn't listed. Make these failures name the control that was looked for, the texts that were drawn, and the actual values. Confirm that the scripted controls are drawn before any input is sent. Also cover a click aimed at text that no control has: it should be reported for one pass and then forgotten. Keep the existing checks as strict as they are.

These tests are the ground that other GUI tests stand on, so a failure here should explain itself. At present several checks only say that something is false. `ASSERT_TRUE(first && second)` covers two lookups with one condition, so its output doesn't tell which label is missing or what was recorded instead. If the first label is drawn and the second is not, I get the same text as in the opposite case.

The last check of the replay test is worse. It calls `gui.Find(GuiKind::TextArea, "typed")->depth` directly, and `Find` returns a pointer that the header's own `Has` compares with `nullptr`. If the typed text never reaches the area, or is lost again in the four later passes, that line dereferences null. The test program then probably crashes, and the other tests in the same run are lost with it.

The third weakness is how values print. `Vector2`, `Rect` and `Color` are plain float aggregates, and `services/math.h` gives them no stream operator, so gtest falls back to a byte dump. Suppose the drag is ignored and `rect` stays at `{30, 200, 100, 60}`. The present check fails correctly against `{80, 220, 100, 60}`, but it shows each side as a 16-byte object in hexadecimal. With the new message the failure also says `rect is {30, 200, 100, 60}`, and it is clear at once that the window did not move.

For controls I want one helper in the fixture, `Drew`, that returns an `::testing::AssertionResult`. It succeeds when `Has` finds the control; otherwise it names the kind and the text and lists the texts of that kind from the last pass. If the area still holds `a` when `typed` is expected, the message contains `"typed"` and the list `{ "a" }`. An `ASSERT_TRUE` around it also stops the test before the null pointer is used, so the same helper removes the crash.

The leading `::` matters in that helper. The file is inside `hotshell`, where the unqualified `testing` means `hotshell::testing`, the namespace of `RecordingGui` and `EngineTest`. gtest's `AssertionResult`, `AssertionFailure` and `PrintToString` therefore need the global qualification, while `testing::GuiKindName` is the project's function and keeps the short form.

For the math values, the obvious alternative is a `PrintTo` overload for each type. I decide against it in this file. An overload in the unnamed namespace is not found by argument-dependent lookup, because these types belong to `hotshell`. Placed in `hotshell` itself, it would make gtest's printer templates differ between this test source and any other that prints the same types, which breaks the one-definition rule if they are linked together. Small local `Show` functions, streamed after the check, avoid both problems and leave the exact comparison alone.

`Show` has to respect that the comparison is exact. With the default stream precision of six digits, two floats that differ by rounding could print identically, and the failure would look contradictory. Using `max_digits10` for `float`, which is nine, keeps unequal values apart. The cost is that a value such as 0.1 prints with its rounding tail, which is acceptable in a failure message. Whole numbers such as 80 and 220 still print plainly. Only the actual value needs to be added, because gtest already quotes the expected expression, for example `(Rect{80, 220, 100, 60})`.

The replay test also scripts its input without first checking that the targets exist. If the window's contents were not drawn, the counters and values would fail one after another, and none of those failures would point at the cause. After the first frame I can assert that the buttons `OK` and `OnClick`, the repeat button `x+`, the field with `12`, the area with `a` and the window `W` are recorded. The toggle, scroll view and slider are addressed by index 0, so for those I check that exactly one of each is present. These are assertions rather than expectations, because the rest of the test means little without its targets.

The check that nothing is missed after the later passes is `EXPECT_TRUE(gui.missed().empty())`, which says only `false` when it fails. Comparing with an empty `std::vector<std::string>` is just as strict and prints the leftover entries. If the refused click were tried again, the output would show `click "OnClick"` instead of a bare boolean. The identity check of the second label's matrix gets the same care: its `m` is a nested `std::array`, which gtest prints as a container.

The recorder's own error report deserves one more case. The present test pins `missed()` for a disabled button, but a click on text that no control has is the more common mistake in a script. With only an `OK` button drawn, `gui.Click("Cancel")` should leave the click counter at 0 and report `click "Cancel"` after the next pass. One pass later the list should be empty. The wording follows the entry already expected for `OnClick`, and the header describes `missed()` as the input of the last pass that no control took. I leave out the wording for other kinds of input, since I would still have to check how each is described.

The includes need `<limits>` and `<sstream>` for the number formatting. I also want `<string>` and `<vector>` named directly, because the tests use both types. None of this touches the recorder or the engine, and every existing comparison keeps its expected value. The only difference on a passing run is the added checks and the one added test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtimes/gui.h"
 #include "support/engine_fixture.h"
@@ -16,11 +20,36 @@
 using testing::GuiKind;
 using testing::GuiProbe;
 
+// The members of a math value for a failure message: gtest alone prints these types as raw bytes.
+// The precision keeps apart any two floats that compare unequal.
+std::string Members(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "{";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+std::string Show(Vector2 v) { return Members({v.x, v.y}); }
+std::string Show(Rect r) { return Members({r.x, r.y, r.width, r.height}); }
+std::string Show(Color c) { return Members({c.r, c.g, c.b, c.a}); }
+
 class RecordingGuiTest : public testing::EngineTest {
  protected:
   // The callback is stored and runs on later frames, so whatever it captures by reference has to
   // outlive the RunFrames calls.
   GuiProbe* Probe(std::function<void()> draw) { return GuiProbe::Create(std::move(draw)); }
+  // Whether the last pass drew a control of `kind` with `text`; a failure lists the texts of that
+  // kind that it did draw.
+  ::testing::AssertionResult Drew(GuiKind kind, const std::string& text) const {
+    if (gui.Has(kind, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << testing::GuiKindName(kind) << " \"" << text
+           << "\" was drawn; texts of that kind: " << ::testing::PrintToString(gui.Texts(kind));
+  }
   testing::RecordingGui gui;
 };
 
@@ -38,12 +67,13 @@
   engine.RunFrames(1);
   const testing::GuiControl* first = gui.Find(GuiKind::Label, "first");
   const testing::GuiControl* second = gui.Find(GuiKind::Label, "second");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->contentColor, Color::Red());
+  ASSERT_TRUE(Drew(GuiKind::Label, "first"));
+  ASSERT_TRUE(Drew(GuiKind::Label, "second"));
+  EXPECT_EQ(first->contentColor, Color::Red()) << "colour is " << Show(first->contentColor);
   EXPECT_FALSE(first->enabled);
-  EXPECT_EQ(second->contentColor, Color::White());
+  EXPECT_EQ(second->contentColor, Color::White()) << "colour is " << Show(second->contentColor);
   EXPECT_TRUE(second->enabled);
-  EXPECT_TRUE(second->matrix.isIdentity());
+  EXPECT_TRUE(second->matrix.isIdentity()) << "matrix is " << ::testing::PrintToString(second->matrix.m);
 }
 
 TEST_F(RecordingGuiTest, ScriptedInputReachesTheControlsOfTheNextPass) {
@@ -70,6 +100,16 @@
     }, "W");
   });
   engine.RunFrames(1);
+  // Every target of the script is there, so a failure below is one of the replay.
+  ASSERT_TRUE(Drew(GuiKind::Window, "W"));
+  ASSERT_TRUE(Drew(GuiKind::Button, "OK"));
+  ASSERT_TRUE(Drew(GuiKind::RepeatButton, "x+"));
+  ASSERT_TRUE(Drew(GuiKind::TextField, "12"));
+  ASSERT_TRUE(Drew(GuiKind::TextArea, "a"));
+  ASSERT_TRUE(Drew(GuiKind::Button, "OnClick"));
+  ASSERT_EQ(gui.All(GuiKind::Toggle).size(), 1u);
+  ASSERT_EQ(gui.All(GuiKind::BeginScrollView).size(), 1u);
+  ASSERT_EQ(gui.All(GuiKind::Slider).size(), 1u);
   gui.Click("OK");
   gui.ClickNth(GuiKind::Toggle, 0);
   // Three passes are asked for: the next RunFrames(1) uses one and the later RunFrames(4) the
@@ -89,17 +129,33 @@
   // text.
   EXPECT_EQ(field, "12");
   EXPECT_EQ(area, "typed");
-  EXPECT_EQ(scroll, (Vector2{0, 40}));
+  EXPECT_EQ(scroll, (Vector2{0, 40})) << "scroll is " << Show(scroll);
   EXPECT_EQ(slider, 0.25f);
-  EXPECT_EQ(rect, (Rect{80, 220, 100, 60}));
+  EXPECT_EQ(rect, (Rect{80, 220, 100, 60})) << "rect is " << Show(rect);
   EXPECT_EQ(disabledClicks, 0);
   EXPECT_EQ(gui.missed(), (std::vector<std::string>{"click \"OnClick\""}));  // a disabled control takes nothing
   engine.RunFrames(4);
   EXPECT_EQ(held, 3);  // one report per pass while held
   EXPECT_EQ(clicks, 1);
   // The refused click is neither tried again nor still listed.
-  EXPECT_TRUE(gui.missed().empty());
+  EXPECT_EQ(gui.missed(), std::vector<std::string>{});
+  ASSERT_TRUE(Drew(GuiKind::TextArea, "typed"));
   EXPECT_EQ(gui.Find(GuiKind::TextArea, "typed")->depth, 1);  // inside the scroll view
+}
+
+TEST_F(RecordingGuiTest, AClickOnTextThatNoControlHasIsReportedForOnePass) {
+  int clicks = 0;
+  Probe([&] {
+    if (gui::Button("OK")) ++clicks;
+  });
+  engine.RunFrames(1);
+  ASSERT_TRUE(Drew(GuiKind::Button, "OK"));
+  gui.Click("Cancel");
+  engine.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(gui.missed(), (std::vector<std::string>{"click \"Cancel\""}));
+  engine.RunFrames(1);
+  EXPECT_EQ(gui.missed(), std::vector<std::string>{});
 }
 
 }  // namespace
